The rule that decides what a paged reply does to a list is hard to follow. It asks several times whether the reply is empty or cached, so each of the three outcomes (new items, the remainder again, an empty page) has to be pieced together from scattered conditions. The reply to a reload of the shown pages repeats part of that rule in its own copy, and the two can drift apart. Please make each outcome readable in one place and keep one copy of the rule. Paging must behave as it does today for the screens that use it.

The longer configPagedInfo() handles three kinds of reply: items that are new, the short remainder coming again, and an empty page. The present code does not separate them. It tests resonsArray.isEmpty() once for atEnd, again together with samePagedList(), and a third time for the remainder. The empty case is simply what is left at the bottom. To learn what an empty page does, I have to rule out everything above it first.

The cache question is scattered in the same way. In the empty case, fromCache is tested once together with dataArray.isEmpty() to decide on the message, and then again for the page counter and the end flag. Both tests express one fact, which is that an empty cached reply proves nothing about the end of the list. I want that fact stated once.

The second weakness is the shorter configPagedInfo(). When m_shownPages is above 0 and items came, it records the ident, calls setShowNoData(false), resets m_saidNoMoreData, clears the rows and the remainder, and clears the cache record unless the reply is cached. Apart from clearing all rows whatever the page, this is the new-items outcome of the general rule written out a second time. A later change to that outcome would have to be made in both places, and nothing would point to a forgotten one.

I put the empty reply first with its own return. Inside it, one !fromCache block holds the message, the step back of currentPage and the setting of atEnd, and the refresh block follows. Below that point the reply is known to have items, so atEnd can be cleared with a plain null check. The remainder comes next with its return, and new items are the rest of the function. Each outcome then reads from top to bottom without referring to the others.

The order of effects needs care. Today an empty network reply says the end before the counter and the flag change, and before a refresh clears dataArray. The message depends on dataArray still holding rows, so it has to stay ahead of the clearing. I keep that order. Clearing atEnd before or after comparing with surplusArray makes no difference, because samePagedList() only looks at the two lists.

In the new-items outcome both branches on currentPage end with an empty surplusArray. Only the treatment of dataArray differs: at page 1 it is cleared, and at a later page only the rows of the remainder are taken out. I therefore clear surplusArray once after the branch. It must not move before the branch, because removePagedItems() still needs its content at a later page.

For the reload of several pages, I let the shorter overload empty m_dataArray and m_surplusArray and then fall through to the general rule. With an empty remainder, a reply that has items cannot equal it, since lists of different lengths are unequal, so the rule always takes the new-items outcome and returns false. The remaining steps are the same as in the copy: the ident is recorded, the no-data flag and the said flag are reset, and the cache record is cleared only for a reply that is not cached. Whether currentPage is 1 or higher at that moment does not matter, because there are no rows left to take out.

One internal detail does shift. The general rule also receives &m_atEnd, so m_atEnd becomes false as soon as the reloaded items are accepted, whereas the copy leaves it alone. This is harmless, because appendPage() assigns m_atEnd itself whenever m_shownPages is above 0. The header also documents that any new items clear the flag, so the reload now follows the same contract as the other replies.

An alternative is a shared helper for the new-items steps, called from both overloads. It would have to touch m_saidNoMoreData and m_pagedIdents, which are private, so it would need a new declaration in the header. It would also leave two decisions about what counts as new. Delegating to the existing rule needs no declaration and leaves a single decision.

The branch of appendPage() for several pages has a similar redundancy. It computes rest, then derives the remainder with a conditional, although items.mid(full * m_pageSize) is already empty when the pages divide evenly. I take the remainder first and ask it whether it is empty. The end test also becomes simpler: when nothing is left over, the item count is full times m_pageSize, so comparing it with m_shownPages times m_pageSize is the same as comparing full with m_shownPages. This holds for any positive page size, and the present division already needs one that is not zero.

Take a page size of 10 with three pages reloaded. For 23 items the present code gets full 2 and rest 3, so the page is 3, the last 3 items are the remainder, and m_atEnd is false because rest is not 0. The new code takes mid(20), which holds 3 items, and reaches page 3 and a false m_atEnd as well. For 20 items rest is 0, the page is 2, and 20 is below 30, so m_atEnd is true. The new code gets an empty mid(20), page 2, and 2 below 3, which is also true. With 30 items both forms give page 3 and no end.

For the general rule, take a list of 20 rows whose drag asks for page 3 and gets an empty network reply. The present code skips the first two conditions, says that there is no more data unless it has already said so, lowers currentPage to 2, sets atEnd and returns true. The new code enters the empty block at once and does the same things in the same order. If the same empty reply comes from the cache, neither form speaks, counts down or sets the flag, and both return true. During a refresh, both then set the no-data state, clear dataArray and reload the table.

The guarded reload of m_myTableView appears in four places: the empty refresh, the missing result, forgetItems() and the end of appendPage(). A small file-local function that takes the pointer and does nothing for null covers them, and m_myTableView converts to a plain pointer at the call. I keep it out of the class so that the header stays untouched. A null check is still needed, because a screen that never sets a main table can page with counters of its own.

Callers such as AmountChangeRecordViewController pass their own lists, page counter and end flag to the longer overload, while PureValueViewController uses the shorter one followed by appendPage(). Signatures and return values do not change, so both keep working. A test should pin down the three outcomes for cached and network replies, with and without atEnd, at page 1 and at a later page. It should also send a cached reply and then a network reply to a reload of several pages with 20, 23 and 30 items, checking the rows, the remainder, the page number and whether a further page is asked for.

@@ -72,6 +72,12 @@
     }
 }
 
+// A screen need not have a main table, and its table may be gone by now.
+void reloadTable(TableView *table) {
+    if (table)
+        table->reloadData();
+}
+
 } // namespace
 
 void PagedTableViewController::viewDidLoad() {
@@ -147,8 +153,7 @@
     m_surplusArray.clear();
     m_pageSizeCacheArray.clear();
     m_currentPage = 1;
-    if (m_myTableView)
-        m_myTableView->reloadData();
+    reloadTable(m_myTableView);
 }
 
 void PagedTableViewController::didClickInView(Button *, QWidget *, const IndexPath &) {}
@@ -252,54 +257,51 @@
     const bool fromCache = task && task->isDataFromCache;
     if (task)
         m_pagedIdents.insert(task->ident);
-    if (atEnd && !resonsArray.isEmpty())
+    if (resonsArray.isEmpty()) {
+        // An empty page ends the list, but an empty cached reply proves no end.
+        if (!fromCache) {
+            if (!dataArray.isEmpty())
+                sayNoMoreData();
+            // Past the last full page, the list is at the page before: with 20 items and a size of
+            // 10, page 3 comes back empty and the page number returns to 2.
+            if (!m_isRefrashAction && currentPage > 1)
+                --currentPage;
+            if (atEnd)
+                *atEnd = true;
+        }
+        if (m_isRefrashAction) {
+            setShowNoData(true);
+            dataArray.clear();
+            reloadTable(m_myTableView);
+        }
+        return true;
+    }
+    if (atEnd)
         *atEnd = false;
     // New data is decided by content: a page as long as the short remainder but with other items replaces it.
-    if (!resonsArray.isEmpty() && !samePagedList(resonsArray, surplusArray)) {
-        setShowNoData(false);
-        m_saidNoMoreData = false;
-        if (currentPage == 1) {
-            surplusArray.clear();
-            dataArray.clear();
-        } else {
-            // The short page is coming again with other items, so its old rows go first; otherwise
-            // those in both replies would show twice.
-            removePagedItems(dataArray, surplusArray);
-            surplusArray.clear();
-        }
-        // The network's reply replaces what the cache gave: cached rows X, Y are removed before
-        // the caller adds X, Y, Z. A cached reply leaves the record alone.
-        if (!fromCache) {
-            removePagedItems(dataArray, pageSizeCacheArray);
-            pageSizeCacheArray.clear();
-        }
-        return false;
-    }
-    if (!resonsArray.isEmpty()) {
+    if (samePagedList(resonsArray, surplusArray)) {
         // The remainder is already on show. A refresh that brings the same first page is no
         // attempt to go further, so it stays quiet.
         if (!fromCache && !(currentPage == 1 && m_isRefrashAction))
             sayNoMoreData();
         return true;
     }
-    if (!fromCache && !dataArray.isEmpty())
-        sayNoMoreData();
-    // An empty page ends the list; past the last full one, the list is at the page before.
+    setShowNoData(false);
+    m_saidNoMoreData = false;
+    // Past page 1, the short page is coming again with other items, so its old rows go first;
+    // otherwise those in both replies would show twice.
+    if (currentPage == 1)
+        dataArray.clear();
+    else
+        removePagedItems(dataArray, surplusArray);
+    surplusArray.clear();
+    // The network's reply replaces what the cache gave: cached rows X, Y are removed before the
+    // caller adds X, Y, Z. A cached reply leaves the record alone.
     if (!fromCache) {
-        // With 20 items and a size of 10, page 3 comes back empty: the page number returns to 2
-        // and the end is noted. An empty cached reply proves no end, so it changes neither.
-        if (!m_isRefrashAction && currentPage > 1)
-            --currentPage;
-        if (atEnd)
-            *atEnd = true;
-    }
-    if (m_isRefrashAction) {
-        setShowNoData(true);
-        dataArray.clear();
-        if (m_myTableView)
-            m_myTableView->reloadData();
-    }
-    return true;
+        removePagedItems(dataArray, pageSizeCacheArray);
+        pageSizeCacheArray.clear();
+    }
+    return false;
 }
 
 // Once per end reached: further drags against the same end stay quiet until the list changes.
@@ -311,20 +313,12 @@
 }
 
 bool PagedTableViewController::configPagedInfo(const QVariantList &resonsArray, NetTask *task) {
-    // A reloadShown() reply spans several pages, so it isn't compared with the remainder but
-    // replaces all rows. m_shownPages stays set, because appendPage() needs it to work out the
-    // page.
+    // A reloadShown() reply spans several pages, so it replaces all rows. With the remainder
+    // emptied too, the rule always takes the reply as new. m_shownPages stays set then, because
+    // appendPage() needs it to work out the page.
     if (m_shownPages > 0 && !resonsArray.isEmpty()) {
-        // The pages on show, all anew.
-        if (task)
-            m_pagedIdents.insert(task->ident);
-        setShowNoData(false);
-        m_saidNoMoreData = false;
         m_dataArray.clear();
         m_surplusArray.clear();
-        if (!task || !task->isDataFromCache)
-            m_pageSizeCacheArray.clear();
-        return false;
     }
     const bool done =
         configPagedInfo(resonsArray, m_dataArray, m_surplusArray, m_pageSizeCacheArray, m_currentPage, task, &m_atEnd);
@@ -342,8 +336,7 @@
         return false;
     if (m_currentPage == 1 && m_isRefrashAction) {
         setShowNoData(true);
-        if (m_myTableView)
-            m_myTableView->reloadData();
+        reloadTable(m_myTableView);
     }
     return true;
 }
@@ -354,10 +347,9 @@
     if (m_shownPages > 0) {
         // The pages on show came in one: the list is at their last, short or full, as if they had come one by one.
         const qsizetype full = items.size() / m_pageSize;
-        const qsizetype rest = items.size() % m_pageSize;
-        m_currentPage = int(qMax<qsizetype>(1, full + (rest > 0 ? 1 : 0)));
-        m_surplusArray = rest > 0 ? items.mid(full * m_pageSize) : QVariantList();
-        m_atEnd = items.size() < qsizetype(m_shownPages) * m_pageSize && rest == 0;
+        m_surplusArray = items.mid(full * m_pageSize);
+        m_currentPage = int(qMax<qsizetype>(1, full + (m_surplusArray.isEmpty() ? 0 : 1)));
+        m_atEnd = m_surplusArray.isEmpty() && full < m_shownPages;
         // Kept after a cached reply, so the network's reply is treated as several pages too.
         if (!fromCache)
             m_shownPages = 0;
@@ -369,6 +361,5 @@
     // arrives.
     if (fromCache)
         m_pageSizeCacheArray.append(items);
-    if (m_myTableView)
-        m_myTableView->reloadData();
-}
+    reloadTable(m_myTableView);
+}
